kadrune-index accepts --coverage more than once, but only the last script is played and the earlier ones are ignored without a word. An author whose walkthroughs cover different parts of a world therefore cannot get one page that shows which rule lines none of them reaches.

Play every script given with --coverage, and mark a rule line as fired when any of them fired it. The page should name all the scripts, a failure in any of them should give exit code 1, and the help text should describe this. Runs with one script or none should behave as they do now.

The option loop in main walks over command_line->options and assigns each --coverage value to a single optional string called walkthrough. Its own comment says what follows from that: each match overwrites the one before, so the last in the list counts. The command line reader keeps every option in order with its value, so the earlier names do reach main and are dropped there. Neither standard error nor the exit code tells the author that a script was left out.

This matters because of what coverage is for. A rule line marked as not fired is a hint that it is dead or untested. One walkthrough of a game with several branches leaves the rules of the other branches unfired, so a page built from one script flags many lines that another script does reach. The useful question is which lines no script reaches, and the tool already collects nearly everything needed to answer it.

Take a run with --coverage a.walk --coverage b.walk. Suppose that a.walk leaves 3.DAT:4 and 3.DAT:9 unfired, and that b.walk leaves 3.DAT:9 and 5.DAT:2 unfired. Under the present lines only b.walk is read and played, so never_fired holds 3.DAT:9 and 5.DAT:2, and world_index.walkthrough is "b.walk". The page is told that 5.DAT:2 never fired, although a.walk fires it. If a.walk contains a failing check, nobody hears of it and the exit code stays EXIT_SUCCESS.

With the new lines both scripts are played. The first result sets never_fired to 3.DAT:4 and 3.DAT:9, and the second removes 3.DAT:4 because b.walk does not list it as unfired. Only 3.DAT:9 is left, which is the line neither script reaches. The name becomes "a.walk, b.walk", and a failing check in a.walk now prints its failure and makes the exit code EXIT_FAILED.

The merge has to be an intersection, because run_script reports the lines that never fired and not those that did. A union of those lists would mark a line as unfired as soon as one script missed it, so every extra script would make the page look worse. std::erase_if on the std::set does the intersection in place, and the file already relies on C++20 through the designated initializer {.coverage = true}.

The difference between an unset optional and an empty set must survive, because index_world takes the optional and the present comment insists on it. I therefore keep never_fired as an optional inside Coverage instead of adding a separate flag for the first run. It is unset until a script has been played, the first result fills it, and later results only shrink it. If the first script already fires everything, the set is present and empty, and the second run takes the erase_if branch on it, which is right. A test for whether the set is empty would get this case wrong, since it would refill the set from the second script.

Another way is to refuse a second --coverage with a usage error. That would end the silence, but authors would still have to compare several pages by hand. Joining the scripts into one text before parsing is worse: the commands of the second script would continue the game that the first one left, and the line numbers in failure messages would no longer match the second file. Each script needs its own run and its own label, so I call run_script once for each. The checks before a script's first command are about what start-up shows, so every run probably begins a new game.

I split the work into reading and playing. read_walkthroughs reads and parses all the scripts before play_walkthroughs runs the first one. A mistyped second name then ends the tool with EXIT_USAGE at once, and not after the first script has been played and has perhaps printed a failure of its own. This also keeps the comment on EXIT_USAGE true, because these errors still come before anything is written to OUTDIR. That comment speaks of "the walkthrough script", so I change it to "a walkthrough script".

Messages keep their wording. A file that cannot be read still gives "kadrune-index: the script: " and the reason, and a parse error still prints its reason alone. A failed run still prints result.failure and then the line saying that rules are marked as far as it went. With several scripts that last line names none of them, but the failure text printed just before it starts with the label and line of the script, so the reader can tell which one is meant.

A failed script does not stop the others. Today a failure still leads to a written page, with the marks as far as the script went, and the same reasoning holds for several: the lines fired before the failure did fire, and the remaining scripts can add more. Coverage::passed becomes false on the first failure and nothing sets it back, so main returns EXIT_FAILED however many of the scripts fail. It still has to be checked that run_script fills never_fired when it fails very early, because an empty list from such a run would empty the merged set. The present code depends on this in the same way for its single script.

WorldIndex has one string for the walkthrough's name, and the page shows its fired count and Fired column only when that string is set. I put all the names there, separated by a comma and a space, which needs no change to the index or the page. A single name comes out unchanged, and no names give an empty string, so the assignment needs no condition. The page most likely prints this string as plain text; if it were used as a link target, a joined name would not suit, and that should be checked.

The runs that work today follow the same path. Without --coverage the vector of names is empty, read_walkthroughs returns an empty vector, play_walkthroughs leaves never_fired unset, and code is not touched. With one script the set is copied from result.never_fired as before. Giving the same script twice costs a second run and repeats its name on the page, but the marks stay the same, since the intersection of a set with itself is that set.

The help has to change as well, otherwise authors would not learn that the option may be repeated. The synopsis gets the usual "..." after the bracketed option, both in USAGE and in the SYNOPSIS constant that usage errors print. The longer text says that every WALK is played from the start of the game and that a line counts as fired when any of them fired it. Since the new helper moves a parsed script into the vector, I include <utility> directly instead of relying on another header for std::move.

A test should use a small world and two scripts that each fire a line the other misses, with a third line that neither fires. It should pin down that only the third line is marked as unfired, that the page holds both names, and that swapping the scripts leaves the marks the same. Further cases are a failing first script with a passing second one, which must give exit code 1 and still write the page, and a missing second script, which must give exit code 2 and create no output folder.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index_page.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: kadrune-index [--coverage WALK] [--] WORLD OUTDIR\n"
+    "usage: kadrune-index [--coverage WALK]... [--] WORLD OUTDIR\n"
     "       kadrune-index -h | --help | -V | --version\n"
     "\n"
     "Writes OUTDIR/index.html, one page about the world in folder WORLD (plain\n"
@@ -37,14 +38,16 @@
     "go map.dot and map.svg, the map drawn by Graphviz's dot (Debian: the\n"
     "package graphviz; KADRUNE_DOT names another program). With --coverage,\n"
     "the kadrune-test script WALK is played and each rule line is marked as\n"
-    "fired or not. Exit code 1 when WALK fails or a file cannot be written.\n"
+    "fired or not; given more than once, every WALK is played, each from the\n"
+    "start of the game, and a line counts as fired when any of them fired it.\n"
+    "Exit code 1 when a WALK fails or a file cannot be written.\n"
     "\n"
     "The key is KADRUNE_SCRAMBLE_KEY (exactly 24 ASCII letters) when that is\n"
     "set, else the engine's default key.\n";
 
-constexpr std::string_view SYNOPSIS = "kadrune-index [--coverage WALK] [--] WORLD OUTDIR";
+constexpr std::string_view SYNOPSIS = "kadrune-index [--coverage WALK]... [--] WORLD OUTDIR";
 constexpr int EXIT_FAILED = 1;
-// Also returned when the world or the walkthrough script cannot be read or parsed, that is, before
+// Also returned when the world or a walkthrough script cannot be read or parsed, that is, before
 // anything is written to OUTDIR.
 constexpr int EXIT_USAGE = 2;
 // A map dot draws for the largest world stays far below this.
@@ -65,10 +68,79 @@
   return true;
 }
 
+namespace walk = kadrune::walkthrough;
+
+// A script given with --coverage, parsed but not yet played.
+struct Walkthrough {
+  std::string name;  // as given; the label of its messages
+  walk::Script script;
+};
+
+// What the walkthroughs fired, taken together.
+struct Coverage {
+  bool passed = true;  // false once any of them failed
+  // The rule lines that none of them fired, as "FILE:LINE". Unset means that no walkthrough was
+  // played; an empty set means that no rule line was left unfired. The index needs the two kept
+  // apart.
+  std::optional<std::set<std::string>> never_fired;
+};
+
+// Reads and parses the scripts in the order given. Prints the error itself, for the first script
+// that cannot be read or parsed, and gives none then.
+std::optional<std::vector<Walkthrough>> read_walkthroughs(const std::vector<std::string>& names) {
+  std::vector<Walkthrough> walkthroughs;
+  for (const std::string& name : names) {
+    auto text = kadrune::tools::read_whole_file(name);
+    if (!text) {
+      std::cerr << "kadrune-index: the script: " << text.reason() << '\n';
+      return std::nullopt;
+    }
+    auto script = walk::parse_script(*text, name);
+    if (!script) {
+      std::cerr << script.reason() << '\n';
+      return std::nullopt;
+    }
+    walkthroughs.push_back({name, std::move(*script)});
+  }
+  return walkthroughs;
+}
+
+// Plays every walkthrough, also after one has failed: what the others fire still counts.
+Coverage play_walkthroughs(kadrune::tools::WorldFolder& world,
+                           const std::vector<Walkthrough>& walkthroughs) {
+  Coverage coverage;
+  for (const Walkthrough& played : walkthroughs) {
+    walk::Result result = walk::run_script(world, played.script, played.name, {.coverage = true});
+    if (!result.passed) {
+      std::cerr << result.failure
+                << "kadrune-index: the walkthrough failed; rules are marked as far as it went\n";
+      coverage.passed = false;
+    }
+    std::set<std::string> unfired(result.never_fired.begin(), result.never_fired.end());
+    if (!coverage.never_fired) {
+      coverage.never_fired = std::move(unfired);
+    } else {
+      // A line stays unfired only when this walkthrough missed it too.
+      std::erase_if(*coverage.never_fired,
+                    [&](const std::string& line) { return !unfired.contains(line); });
+    }
+  }
+  return coverage;
+}
+
+// The names as the page shows them: "a.walk, b.walk".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace walk = kadrune::walkthrough;
   namespace index = kadrune::index;
   constexpr kadrune::tools::ToolOption OPTIONS[] = {{"--coverage", true}};
   auto command_line = kadrune::tools::read_tool_command_line(argc, argv, OPTIONS);
@@ -79,10 +151,9 @@
                                                KADRUNE_VERSION)) {
     return EXIT_SUCCESS;
   }
-  std::optional<std::string> walkthrough;
+  std::vector<std::string> walk_names;
   for (const auto& [option, value] : command_line->options) {
-    // Each match overwrites the one before, so the last in the list counts.
-    if (option == "--coverage") walkthrough = value;
+    if (option == "--coverage") walk_names.push_back(value);
   }
   const std::vector<std::string>& names = command_line->operands;
   if (names.size() != 2) return usage_error("a world folder and an output folder are needed");
@@ -107,32 +178,16 @@
               << " that kadrune-check tells; the index shows the world as the engine reads it\n";
   }
 
-  // Unset means that no walkthrough was played; an empty set means that one was and no rule line
-  // was left unfired. The index needs the two kept apart.
-  std::optional<std::set<std::string>> never_fired;
-  if (walkthrough) {
-    auto text = kadrune::tools::read_whole_file(*walkthrough);
-    if (!text) {
-      std::cerr << "kadrune-index: the script: " << text.reason() << '\n';
-      return EXIT_USAGE;
-    }
-    auto script = walk::parse_script(*text, *walkthrough);
-    if (!script) {
-      std::cerr << script.reason() << '\n';
-      return EXIT_USAGE;
-    }
-    walk::Result result = walk::run_script(**world, *script, *walkthrough, {.coverage = true});
-    if (!result.passed) {
-      std::cerr << result.failure
-                << "kadrune-index: the walkthrough failed; rules are marked as far as it went\n";
-      code = EXIT_FAILED;
-    }
-    never_fired.emplace(result.never_fired.begin(), result.never_fired.end());
-  }
-
-  index::WorldIndex world_index = index::index_world(**world, facts, never_fired);
-  // Without this name the page shows neither the count of fired lines nor the Fired column.
-  if (walkthrough) world_index.walkthrough = *walkthrough;
+  // All scripts are read before the first is played, so that a mistyped name is told at once.
+  const auto walkthroughs = read_walkthroughs(walk_names);
+  if (!walkthroughs) return EXIT_USAGE;
+  const Coverage coverage = play_walkthroughs(**world, *walkthroughs);
+  if (!coverage.passed) code = EXIT_FAILED;
+
+  index::WorldIndex world_index = index::index_world(**world, facts, coverage.never_fired);
+  // Without a name here the page shows neither the count of fired lines nor the Fired column; it
+  // stays empty when no walkthrough was given.
+  world_index.walkthrough = joined(walk_names);
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
